The PDF writer tests never use an underlined font, although STXT offers underlining and the writer draws the line itself. An underline that stopped at the blanks, went missing, or changed the measured size would pass unnoticed, and a report would show it first. Extend the tests so that underlined text is measured against Qt like plain text, appears in the mixed document that is read back, and is checked on the rendered page: the line runs unbroken under the blanks between words and lies below the letters, for Latin, Cyrillic and bold text. Existing checks must stay as strict as they are.

I start from what the tests exercise today. The measuring test builds a font, sets its point size and boldness, lays the text out with BoxText::make and compares the bounds with what QFontMetrics gives. The mixed document switches boldness on for one of its texts. Neither place turns underlining on, so the whole underline path runs without a check.

That path is worth checking because it is not a plain pass-through. PdfWriter::Run carries an underline flag together with lineY, lineWidth, lineX1 and lineX2, so the line is geometry that our own code computes and paints beside the glyphs. The text and the font can be perfectly right while the line is missing, too short or at the wrong height. STXT exposes FontUnderline to callers, so this is a feature that reports can ask for directly.

The first question is size. An underline is painted under the letters and takes no room of its own in Qt's layout, so an underlined text must have the same bounds as Qt's own measure of it. I put the existing comparison in a loop over underline off and on, set the font accordingly, and lay the text out again each time. Every existing row is then compared twice, and the plain comparison is still made exactly as before.

I considered an extra bool column in the data function instead. That would touch every row to add a value that is false nearly everywhere, and it would cover only the rows I thought of. The loop costs one more layout per row and also covers the narrow boxes, where a different break would show up as a different height. The same PdfWriter serves both passes, which is fine because fontFor registers a font on first sight.

The second question is whether the line disturbs the file. In the mixed document I turn underlining on for the second text only, with the same index comparison that already selects the bold one. Because the setter is called for every text, the state goes back to off for the next one and does not leak into what follows the loop. The second text has quotation marks and digits beside Cyrillic letters, so the line is drawn there under more than bare words.

Neither of those additions proves that a line is visible, since size and extracted text are the same whether it is drawn or not. For that I need the rendered page. The most telling place is the blank between two words: plain text leaves white columns there, and an underline must fill them. So the property to check is that the inked columns form one unbroken stretch from the first to the last.

The test for characters without a glyph already counts dark columns in the top 60 pixel rows. I move that counting into a small helper, inkOf, which also records the first and last inked column and the lowest dark row. The old test then reads its number from the columns field with the same 60 rows. A column still counts when at least one of its pixels in those rows is dark, so the value of inked is the same as before. The helper goes through all the rows instead of stopping at the first dark one, because it needs the lowest row too, and that costs little on one page.

The new test passes the full page height and not 60. The line sits below the baseline, and I do not want its visibility to depend on how the top margin and the line height add up. The page holds only this one text, so looking at all of it brings in no other ink. The helper assumes that the row count does not exceed the image height, and page.height() meets that by definition.

Take "Hleb beli" at 20 points, which is about 27 pixels at 96 dpi. In Arial a blank is a little over a quarter of that, so roughly seven columns stay white between the words, besides the thin gaps between letters. Suppose the ink runs from column 20 to column 130. That stretch is 111 columns wide, and the plain page has clearly fewer inked ones, so unbroken() is false. With the underline all 111 are inked and it is true. If the line stopped at the blank, the count would fall short again and the test would fail. Today nothing computes any of this for an underlined text.

I draw the plain version as well, in a file of its own, and require that it has ink and that its ink is broken. Without this control the main check could pass for a wrong reason, for example if a frame around the region inked every column. It also supplies the reference for the height. The underlined page must have its lowest dark row below that of the plain page, which rules out a line painted through the letters.

That comparison only works for texts without descenders, because a letter such as "j" or "p" can reach lower than the line does. I therefore choose "Hleb beli", "Mleko i med", "Хлеб и млеко" and the bold "Datum i vreme", and I say so in a comment so that nobody adds an unsuitable row. Each text also stays within one script, so I expect it to be laid out as one run. A text that mixes fonts may have its line drawn in pieces, and the antialiased joint between two pieces is a separate question that this test should not decide by accident.

I keep out of the new rows what I cannot state firmly. Exact thickness and exact offset come from the font, and the installed Arial may be a metric-compatible substitute, so pinning pixel values would test the machine and not our writer. I also leave Courier New out here, since its line is thin and close to the baseline, and a rounding step could blur the height comparison. Strike-out is left alone as well, because STXT has no setter for it.

Each file in the new test is also read back with layoutText and checked with qpdf, the same tools the other tests here use. The text must come out exactly as written in both versions, so a line that ended up among the text operators and broke extraction or the file structure would be caught with a clear message. The STXT object lives in a block of its own, so it is gone before the file is read.

One failure mode of the helper itself deserves a thought. If rendering failed and returned an empty image, there would be no columns, first and last would stay at -1, and unbroken() would answer false because it requires at least one inked column. The underlined check then fails as it should, and the plain check fails too because it asks for ink explicitly. The failure message gives the count and the two end columns, which is enough to tell a missing line from a short one.

@@ -24,6 +24,8 @@
     void fileIsSoundWithTextAndSubsetFonts();
     void charactersWithoutAGlyph_data();
     void charactersWithoutAGlyph();
+    void underlineRunsUnderBlanks_data();
+    void underlineRunsUnderBlanks();
 };
 
 namespace {
@@ -52,6 +54,37 @@
 // Word wrap plus trailing blanks counted in the width; the "trailing blanks" row depends on the
 // second flag.
 constexpr int kWrap = Qt::TextWordWrap | Qt::TextIncludeTrailingSpaces;
+
+// The ink in the top rows of a page. A column is inked when any of its pixels there is dark.
+struct Ink {
+    int first = -1, last = -1;   // outermost inked columns
+    int columns = 0;             // how many columns are inked
+    int bottom = -1;             // lowest dark row
+
+    // No white column between the first and the last inked one.
+    bool unbroken() const { return columns > 0 && columns == last - first + 1; }
+};
+
+// rows must not exceed the height of the page.
+Ink inkOf(const QImage &page, int rows) {
+    Ink ink;
+    for (int x = 0; x < page.width(); ++x) {
+        bool dark = false;
+        for (int y = 0; y < rows; ++y) {
+            if (!pdftest::dark(page, x, y))
+                continue;
+            dark = true;
+            ink.bottom = qMax(ink.bottom, y);
+        }
+        if (!dark)
+            continue;
+        if (ink.first < 0)
+            ink.first = x;
+        ink.last = x;
+        ++ink.columns;
+    }
+    return ink;
+}
 
 }   // namespace
 
@@ -93,13 +126,17 @@
     font.setPointSizeF(10);
     font.setBold(bold);
     PdfWriter writer;
-    const BoxText laid = BoxText::make(font, text, flags, width, writer);
     // A word longer than the box breaks between letters, as Qt's anywhere-wrap breaks it.
     const int qtFlags = text.contains(' ') ? flags : flags | Qt::TextWrapAnywhere;
-    // A tall box at the origin and a short box that is moved and only 18 high: the second checks
-    // the offset and the vertical centring of text taller than its box.
-    for (const QRect box : {QRect(0, 0, width, 700), QRect(13, 40, width, 18)})
-        QCOMPARE(laid.bounds(box, flags), QFontMetrics(font).boundingRect(box, qtFlags, text));
+    // An underline takes no room: the underlined text must measure as Qt measures it, too.
+    for (const bool underline : {false, true}) {
+        font.setUnderline(underline);
+        const BoxText laid = BoxText::make(font, text, flags, width, writer);
+        // A tall box at the origin and a short box that is moved and only 18 high: the second
+        // checks the offset and the vertical centring of text taller than its box.
+        for (const QRect box : {QRect(0, 0, width, 700), QRect(13, 40, width, 18)})
+            QCOMPARE(laid.bounds(box, flags), QFontMetrics(font).boundingRect(box, qtFlags, text));
+    }
 }
 
 // A document with every kind of element: the file passes a structural check, the text comes
@@ -131,6 +168,8 @@
             st.Y2();
             // Only the third text is bold, so a bold face is embedded beside the regular one.
             st.FontBold(i == 2);
+            // Only the second text is underlined; it must read back like the others.
+            st.FontUnderline(i == 1);
             st.BrushStyle(int(Qt::yellow));
             st.EndElement();
             st.NewRow();
@@ -235,18 +274,63 @@
     // Every character leaves ink: count the dark columns of the first line.
     const QImage page = pdftest::render(file, 1, 96);
     // A column counts as inked if any of its top 60 pixel rows at 96 dpi is dark.
-    int inked = 0;
-    for (int x = 0; x < page.width(); ++x) {
-        bool dark = false;
-        for (int y = 0; y < 60 && !dark; ++y)
-            dark = pdftest::dark(page, x, y);
-        inked += dark ? 1 : 0;
-    }
+    const int inked = inkOf(page, 60).columns;
     // Blanks leave no ink, so they are not counted: "中文 茶" has three letters and needs at least 12
     // inked columns.
     const int letters = int(text.size() - text.count(' '));
     QVERIFY2(inked >= letters * 4, qPrintable(QString("%1 inked columns").arg(inked)));
 }
 
+// The writer draws the underline itself: it must run on under the blanks between the words and
+// lie below the letters. The texts have no descenders, which could reach lower than the line,
+// and each keeps to one script.
+void TestPdfWriter::underlineRunsUnderBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("two words") << "Hleb beli" << false;
+    QTest::newRow("three words") << "Mleko i med" << false;
+    QTest::newRow("cyrillic") << QString::fromUtf8("Хлеб и млеко") << false;
+    QTest::newRow("bold") << "Datum i vreme" << true;
+}
+
+void TestPdfWriter::underlineRunsUnderBlanks() {
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    Sandbox box;
+    // The same text in two files, first plain and then underlined.
+    Ink plain, underlined;
+    for (const bool underline : {false, true}) {
+        const QString file = box.tmp() + (underline ? "podvuceno.pdf" : "obicno.pdf");
+        {
+            // The block ends the STXT before the file is read back.
+            STXT st(file.toStdString());
+            st.DefaultFontName("Arial");
+            st.DefaultFontSize(20);
+            st.BeginElement("TEXT_REGION");
+            st.Text(text.toStdString());
+            st.X1(Value(10));
+            st.Y1();
+            st.X2(Value(400));
+            st.Y2();
+            st.FontBold(bold);
+            st.FontUnderline(underline);
+            st.EndElement();
+            QVERIFY(st.Print());
+        }
+        QCOMPARE(pdftest::layoutText(file).trimmed(), text);
+        const Run check = run("qpdf", {"--check", file});
+        QVERIFY2(check.exitCode == 0 && !check.out.contains("WARNING"), qPrintable(check.out));
+        const QImage page = pdftest::render(file, 1, 96);
+        (underline ? underlined : plain) = inkOf(page, page.height());
+    }
+    // Without the line the blanks stay white, so the next check can only pass because of it.
+    QVERIFY(plain.columns > 0 && !plain.unbroken());
+    QVERIFY2(underlined.unbroken(), qPrintable(QString("%1 inked columns from %2 to %3")
+                                                   .arg(underlined.columns)
+                                                   .arg(underlined.first)
+                                                   .arg(underlined.last)));
+    QVERIFY(underlined.bottom > plain.bottom);
+}
+
 QTEST_MAIN(TestPdfWriter)
 #include "tst_pdfwriter.moc"
